When another program asks for our clipboard text as STRING, typographic dashes and quotation marks reach it as question marks, so ordinary prose is damaged. Such a program should get the plain ASCII hyphen, apostrophe or double quote instead, keeping the pasted text readable.

utf8_to_latin1 produces the text for the STRING target, which is limited to Latin-1. For any lead byte of 0xE0 or above, it sets cp to '?' and only works out how many bytes to skip, so the character is never decoded. That is fair for a character with no Latin-1 counterpart, but curly quotes and dashes have obvious ASCII equivalents. They are also common in the text that a Win32-style application puts on the clipboard through present_clipboard_take.

I want to decode the three-byte sequences and give the hyphens and dashes U+2010 to U+2015, the single quotes U+2018 to U+201B and the double quotes U+201C to U+201F a plain replacement. A small helper from code point to character keeps this choice apart from the byte handling. Each replacement is one character, so the loop can still push a single byte per input character. Asking users to rely on UTF8_STRING is no answer, because a requestor that asks for STRING probably knows nothing better.

Take "it’s", where the apostrophe is U+2019, encoded as 0xE2 0x80 0x99. Today the result is "it?s"; with the change cp becomes 0x2019, the helper returns an apostrophe, and the result is "it's". The euro sign U+20AC is also a three-byte sequence, but it falls in none of the ranges, so it still gives '?'.

Malformed input needs care. A sequence cut off by the end of the string has len reset to 1, so testing for len equal to 3 also guarantees that both following bytes exist. I also check that they are continuation bytes; otherwise 0xE2 followed by two arbitrary bytes could be masked into a dash that the text never held. Such input keeps its '?' and its present length, as do four-byte sequences. The comment above the function has to mention the new exception. A test should pin down both ends of each range, the neighbours U+2016 and U+2017, the euro sign, and a truncated sequence.

@@ -53,7 +53,17 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Latin-1 for the STRING target: characters above U+00FF become '?'.
+// The ASCII stand-in for typographic punctuation that Latin-1 lacks; '?' for
+// every other character.
+char plain_punctuation(uint32_t cp) {
+  if (cp >= 0x2010 && cp <= 0x2015) return '-';   // hyphens and dashes
+  if (cp >= 0x2018 && cp <= 0x201B) return '\'';  // single quotation marks
+  if (cp >= 0x201C && cp <= 0x201F) return '"';   // double quotation marks
+  return '?';
+}
+
+// Latin-1 for the STRING target: of the characters above U+00FF, dashes and
+// quotation marks become their ASCII forms and the others '?'.
 std::string utf8_to_latin1(const std::string &s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -67,6 +77,11 @@
       cp = '?';
       len = c >= 0xF0 ? 4 : 3;
       if (i + len > s.size()) len = 1;
+      if (len == 3) {
+        unsigned char c1 = static_cast<unsigned char>(s[i + 1]), c2 = static_cast<unsigned char>(s[i + 2]);
+        if ((c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80)
+          cp = uint32_t(plain_punctuation(uint32_t(c & 0x0F) << 12 | uint32_t(c1 & 0x3F) << 6 | (c2 & 0x3F)));
+      }
     }
     out.push_back(char(cp <= 0xFF ? cp : '?'));
     i += len;
